Tidy the front panel code so that its repeated rules are each written once. When the panel opens, the steps that clear the way for the frame file and for the key FIFO are the same: refuse a foreign file unless replacing is allowed, make the parent folders, and remove the old file. They are spelled out separately for each path. The pairing of a key change with its SYN_REPORT is also repeated for key down/up, for a press and for its release. A fix to one copy can easily miss the others. Behaviour, replies and error texts must stay exactly as they are.

Opening the panel prepares two paths, `fbPath_` and `keyPath_`, and both go through the same sequence. `lstat` looks at what is there, a file of the wrong type is refused unless `replace` is set, `makeParents` creates the folders, and `unlink` removes the old entry. The two copies differ only in the path and in the type test, which is `S_ISREG` for the frame file and `S_ISFIFO` for the key device. Both also carry the same two error texts, so a change of wording or of the check has to be made twice.

The key commands have a similar repetition. Whoever sends a key change has to call `sendEvent` with `EV_KEY`, then again with `EV_SYN` and `SYN_REPORT`, using the same `at` argument for both records. That pair appears in the `down`/`up` branch, in the timed press and in the `release` lambda. If one place forgot the report, or passed `&up` where `&down` belongs, the compiler would accept it and a reader of the FIFO would see a malformed sequence.

For the path work I want one helper, `clearPath`, which takes the path, the file type that may be replaced freely, `replace` and the error string. The type is passed as an `S_IF*` value and compared with `st.st_mode & S_IFMT`. This is the same test that `S_ISREG` and `S_ISFIFO` make, so `S_IFREG` and `S_IFIFO` express the only real difference between the two callers. A boolean such as "is this the key device" would put knowledge of the callers inside the helper, and passing a predicate would be heavier than a single constant needs.

I stop the helper at `unlink`. What follows differs for the two files: one is an ordinary file filled with zeros through an `ofstream`, the other comes from `mkfifo`. Each also sets its own flag, `madeFb_` or `madeKeys_`, once its file exists. Pulling creation into the helper would need callbacks or a switch on the type, and it would hide the point at which each flag is set, which matters for cleaning up after a failed open.

For the key pair I want `sendKey`, a free function next to the other local helpers that takes a `Panel&`. A private member would read slightly better, but it would need a declaration in the class header, and `sendEvent` is already public, so nothing forces that. It returns a `bool` just as `sendEvent` does, and the callers keep turning false into `err("key queue full")`. Returning the reply text instead would make the press compare a string with "ok" before going on, which is worse than what is there now.

The stamp needs some care. The `down`/`up` branch passes no stamp today, so `sendEvent` gets its null default for each record, while the press passes `&down` and the release passes `&up` for both of their records. `sendKey` has the same null default and hands the pointer on to both calls unchanged. The untimed records therefore still take their time separately when each is sent, and the timed ones still share one stamp.

Two inputs show that the open path behaves the same. Suppose a FIFO lies at the frame path and `replace` is false. Today `S_ISREG` is false for it, so open fails with the path followed by " is a device; not replaced (--replace-devices)". With the helper, the masked mode is `S_IFIFO`, which differs from `S_IFREG`, and the same text comes back. The same FIFO at the key path passes the `S_ISFIFO` test today, and it passes the comparison with `S_IFIFO` too, so it is unlinked and replaced. A symbolic link is refused at either path without `replace`, because `lstat` reports the link itself.

On the key side, `key down UP` without a key fault sends `KEY_UP` with value 1 and then the report, and answers "ok", both before and after. If the FIFO has room for the first record but not for the second, the first `sendEvent` succeeds and the second fails. Today the `||` of negated calls leads to "err key queue full". The `&&` in `sendKey` gives false in the same case, so the reply is the same and the key record stays in the FIFO as it does now. If the first record fails, neither form tries the second.

The order of events in open also has to hold. The frame file is complete and `madeFb_` is true before the key path is examined, so a refusal at the key path still leaves a frame file that is known to be ours. Both calls simply return false when the helper does, with `e` already filled. The comment about `lstat` and links moves with the code it explains, and the remark about which leftovers are replaced freely stays with each caller.

Tests should pin the results rather than the helpers. Opening under a temporary dev root with a wrong file type at each path should give the exact refusal text, and should succeed with `replace` set. A leftover regular frame file and a leftover FIFO should both be accepted without it. Reading the FIFO after `key down UP`, `key up UP` and a short timed press should show each `EV_KEY` record followed by a `SYN_REPORT`, with the two records of a timed change carrying equal stamps.

@@ -63,6 +63,31 @@
 
 std::string err(const std::string& t) { return "err " + t; }
 
+// Readies path for a new file: makes the folders above it and removes what is there. A file whose
+// type is not kind (one of the S_IF* values) is removed only with replace; without it the result
+// is false and e says why. lstat does not follow a link, so a link counts as another kind.
+bool clearPath(const std::string& path, mode_t kind, bool replace, std::string& e)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != kind && !replace) {
+        e = path + " is a device; not replaced (--replace-devices)";
+        return false;
+    }
+    if (!makeParents(path)) {
+        e = "can't make the folder of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    ::unlink(path.c_str());
+    return true;
+}
+
+// One key change and the SYN_REPORT that ends it; false when either record could not be queued.
+// With a null `at` each record is stamped as it is sent.
+bool sendKey(Panel& panel, unsigned code, int value, const timeval* at = nullptr)
+{
+    return panel.sendEvent(EV_KEY, code, value, at) && panel.sendEvent(EV_SYN, SYN_REPORT, 0, at);
+}
+
 }  // namespace
 
 Panel::~Panel() { close(); }
@@ -73,18 +98,8 @@
     fbPath_ = devRoot + kFrameBuffer;
     keyPath_ = devRoot + kKeyDevice;
     backlightPath_ = devRoot + kBacklight;
-    struct stat st {};
-    // lstat does not follow a link; a missing path or a regular file left by an earlier run is
-    // replaced without replace.
-    if (::lstat(fbPath_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !replace) {
-        e = fbPath_ + " is a device; not replaced (--replace-devices)";
-        return false;
-    }
-    if (!makeParents(fbPath_)) {
-        e = "can't make the folder of " + fbPath_ + ": " + std::strerror(errno);
-        return false;
-    }
-    ::unlink(fbPath_.c_str());
+    // A regular file left by an earlier run is replaced freely; any other kind needs replace.
+    if (!clearPath(fbPath_, S_IFREG, replace, e)) return false;
     {
         // A board powers up with a dark frame.
         std::ofstream fb(fbPath_, std::ios::binary | std::ios::trunc);
@@ -98,15 +113,7 @@
     madeFb_ = true;
 
     // An existing FIFO is replaced freely; any other kind of file needs replace.
-    if (::lstat(keyPath_.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode) && !replace) {
-        e = keyPath_ + " is a device; not replaced (--replace-devices)";
-        return false;
-    }
-    if (!makeParents(keyPath_)) {
-        e = "can't make the folder of " + keyPath_ + ": " + std::strerror(errno);
-        return false;
-    }
-    ::unlink(keyPath_.c_str());
+    if (!clearPath(keyPath_, S_IFIFO, replace, e)) return false;
     if (::mkfifo(keyPath_.c_str(), 0660) != 0) {
         e = "can't make " + keyPath_ + ": " + std::strerror(errno);
         return false;
@@ -208,9 +215,7 @@
         auto sent = pressed(unsigned(*code));
         // A lost press is answered "ok", just like a delivered one.
         if (!sent) return "ok";
-        if (!sendEvent(EV_KEY, *sent, a[1] == "down" ? 1 : 0) || !sendEvent(EV_SYN, SYN_REPORT, 0))
-            return err("key queue full");
-        return "ok";
+        return sendKey(*this, *sent, a[1] == "down" ? 1 : 0) ? "ok" : err("key queue full");
     }
     // Raw events skip the key fault, and their value has no range check.
     if (a.size() == 5 && a[1] == "event") {
@@ -238,10 +243,9 @@
     const timeval holdTime{hold / 1000, (hold % 1000) * 1000};
     timeval up{};
     timeradd(&down, &holdTime, &up);
-    if (!sendEvent(EV_KEY, code, 1, &down) || !sendEvent(EV_SYN, SYN_REPORT, 0, &down)) return err("key queue full");
+    if (!sendKey(*this, code, 1, &down)) return err("key queue full");
     auto release = [this, code, up](double) -> std::optional<std::string> {
-        if (!sendEvent(EV_KEY, code, 0, &up) || !sendEvent(EV_SYN, SYN_REPORT, 0, &up)) return err("key queue full");
-        return std::string("ok");
+        return sendKey(*this, code, 0, &up) ? "ok" : err("key queue full");
     };
     // With nowhere to park the release, the calling thread sleeps through the hold and answers
     // with the release's result.
